When the key-exhaustion callback or the program's critical-error routine calls `host::start()` more than once, the second start destroys the machine whose call is still running. Only the last machine and the one before it are kept, so that call returns into freed memory. A callback or routine should be able to start as many machines in a row as it likes, also from nested callbacks, with the machines behind the running calls staying alive. Once a start comes from outside such calls, old machines should be freed as they are today. `host::config()` must still return the settings that were given to `start()`.

The comment on `g_last` and `g_before` already names the danger: a `start()` from inside a call of the old machine must not pull that machine from under the call. The code protects against this to a depth of one. `start()` moves `g_last` into `g_before`, and the assignment destroys whatever `g_before` held. One start from inside a callback is therefore safe, and a second one is not.

Take a headless run on machine A whose `on_keys_exhausted` starts B and then C. The first start leaves A in `g_before` and B in `g_last`. The second start assigns B to `g_before`, which deletes A, although A's PC is still waiting for the callback to return. The callback's own `std::function` is stored in A's settings, so the object being executed is freed as well. If the callback then returns, the key wait continues in a PC that no longer exists.

The same thing happens without two starts in one callback. If A's callback starts B and runs it until B's own callback starts C, A is again the third machine back and is destroyed with two calls on the stack. The critical-error routine is the other way in: the DOS files call it in the middle of a failing call, and a routine that starts two machines frees the DOS state that is about to receive its answer.

Keeping three or four machines instead of two would only move the limit. What decides whether a machine may go is whether a call out of it can still be running, so I want `start()` to know that. Both routes pass through values that this code hands over when it builds a machine: the `PcConfig` given to `make_pc`, and the critical-error function in `DosfsSetup`. I can count both calls there without touching the PC or the DOS files.

The count is held by a small scope object, `CallOut`, which increments `g_calls_out` when it is constructed and decrements it when it is destroyed. It has to be a scope object because `on_keys_exhausted` is allowed to throw, and a plain decrement after the call would be skipped then. A routine that left by `longjmp` would leave the count raised. Old machines would then pile up until the process exits, but none would be freed too early, which is the safer way to be wrong.

I considered one counter per machine, so that only the machines with a running call are kept. That fails for critical errors, because the function pointer in `DosfsSetup` carries no context and I could only charge the machine in use. Suppose A's DOS call raises an error, the routine starts B and answers 1 for retry, and A's files raise the error again. B is in use by then, so the second raise would be charged to B, and a further start could still free A. A single count for all machines has no such case.

The price of the single count is that machines without a running call are also kept while any counted call runs. A callback that starts a hundred machines holds all of them until the next start from outside. Each carries at least its PC's 1 MiB of memory, which seems acceptable for a host program and its tests, and the machines are released together afterwards.

The list `g_left` replaces `g_before`, and `leave_last()` does the step that `start()` did inline. With no counted call running, it clears the list, closes the DOS files of the last machine and appends that machine. For A, B and C started in turn from ordinary code, the list holds A after the second start and B after the third, which is exactly what `g_before` held. The order is also the same: the older machine is destroyed before the files of the last one are closed.

With the failing example, `g_calls_out` is 1 throughout A's callback. Starting B gives a list of A alone, and starting C gives A and B, so A is intact when its callback returns or throws. If a test then starts D from ordinary code, the count is 0, so A and B are destroyed, C takes their place in the list, and D becomes the last machine.

I keep the machine just left even when the count is 0. Interrupt routines and devices on the bus can probably call `start()` too, and those calls are not counted. They have the protection of one kept machine today, and they should not lose it. This also honours the promise in `machine.h` that the previous machine stays until the next start; inside a counted call it now simply stays longer.

The counted callback must not end up in `Machine::config`. `host::config()` returns that object, and tests copy it to build the settings of their next machine. If it held the wrapper, every restart from such a copy would wrap the previous wrapper once more. The machine therefore keeps `config` as it was given and gets a separate `pc_config` for its PC. I declare `pc_config` before `pc`, so that it outlives the PC in case `make_pc` keeps a reference to it.

An empty `on_keys_exhausted` has to remain empty in `pc_config`. The PC takes an empty callback as the request for its default, which writes the exit snapshot and exits with 3. A wrapper around nothing would hide that and throw `std::bad_function_call` instead. `counted_pc_config()` therefore wraps only a callback that is set. The critical-error function needs no such care, because `counted_critical_error()` passes its arguments and the answer straight through.

If a callback ends the process with `std::exit`, the guard on the stack is never unwound, but no later `start()` is going to read the count. The static list and `g_last` are destroyed as the two pointers are now. `~Machine` still clears the PC in use if it belongs to the machine being destroyed, so its guard needs no change.

A test should start A with an exhausted key script and a callback that starts two machines and then throws, and it should run under the address sanitizer, since the present fault is a use after free. To observe lifetime directly, the callback can capture a `std::shared_ptr` whose `std::weak_ptr` the test holds: it must be alive after both inner starts and expired after two further starts from ordinary code, once the test has dropped its own copies of the settings. A second case should cover a critical-error routine that starts a machine on each of two raises, answering retry to the first. A third should check that an empty callback in `host::config()` is still empty.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/dos/dosfs.h"
 #include "platform/host/signals.h"
@@ -32,6 +34,42 @@
     void step() override { end_signal_point(); }
 };
 
+// How many calls out of a machine are under way: of the key-exhaustion
+// callback and of the program's critical-error routine.  Either may call
+// start() while the machine that made the call is still on the stack.  They
+// are counted together, not by machine: a critical error raised again by the
+// DOS files of a machine left meanwhile finds another machine in use.
+int g_calls_out = 0;
+
+// One such call, counted until it ends, by a return or by an exception.
+class CallOut {
+  public:
+    CallOut() { ++g_calls_out; }
+    ~CallOut() { --g_calls_out; }
+    CallOut(const CallOut &) = delete;
+    CallOut &operator=(const CallOut &) = delete;
+};
+
+// The PC's settings out of `config`, with calls of the key-exhaustion
+// callback counted.  An empty callback stays empty: it asks for the PC's
+// default.
+PcConfig counted_pc_config(const Config &config) {
+    PcConfig counted = config;
+    if (config.on_keys_exhausted) {
+        counted.on_keys_exhausted = [callback = config.on_keys_exhausted] {
+            const CallOut call;
+            callback();
+        };
+    }
+    return counted;
+}
+
+// invoke_critical_error() as the DOS files call it, counted.
+uint8_t counted_critical_error(uint16_t ax, uint16_t di, uint32_t device) {
+    const CallOut call;
+    return invoke_critical_error(ax, di, device);
+}
+
 }  // namespace
 
 // One machine: its settings and the parts it owns, the terminal link among
@@ -39,14 +77,17 @@
 // blocks outlive them, and the terminal's state is the process's, as the
 // signal handlers read it.
 struct Machine {
-    explicit Machine(const Config &c) : config(c) {}
+    explicit Machine(const Config &c) : config(c), pc_config(counted_pc_config(c)) {}
     ~Machine() {
         if (pc && current_pc() == pc.get())
             use_pc(nullptr);
     }
     Machine(const Machine &) = delete;
     Machine &operator=(const Machine &) = delete;
+    // As start() was given it: config() hands it out, and a copy of it may
+    // start the next machine, so the counted callback is kept apart.
     Config config;
+    PcConfig pc_config;
     TerminalOutside outside;
     PcPtr pc;
     DosFilesPtr dos;
@@ -55,12 +96,13 @@
 
 namespace {
 
-// The machines start() made: the last, and the one before it, kept with its
-// files closed, as a start() from inside a call of the old machine (a
-// key-exhaustion callback, say) must not pull it from under that call.
+// The machines start() made: the last, and those left before it, oldest
+// first, kept with their files closed, as a start() from inside a call of an
+// old machine (a key-exhaustion callback, say) must not pull it from under
+// that call.  leave_last() says how long they are kept.
 // Which machine is in use is its PC's to say (current_pc()).
 std::unique_ptr<Machine> g_last;
-std::unique_ptr<Machine> g_before;
+std::vector<std::unique_ptr<Machine>> g_left;
 
 Machine *in_use() {
     Pc *pc = current_pc();
@@ -72,6 +114,22 @@
     if (!m)
         fatal("the host machine is used before host::start()");
     return *m;
+}
+
+// Makes way for a new machine: the last one joins those left, its files
+// closed.  Those left earlier are destroyed first, unless a call out of a
+// machine is under way, which may be one of theirs; they then wait for a
+// start() from outside such calls.  The machine just left is kept in any
+// case, as an interrupt routine or a device on its bus, whose calls are not
+// counted, may be what calls start().
+void leave_last() {
+    if (g_calls_out == 0)
+        g_left.clear();
+    if (!g_last)
+        return;
+    if (g_last->dos)
+        dosfs_leave(*g_last->dos);
+    g_left.push_back(std::move(g_last));
 }
 
 }  // namespace
@@ -91,16 +149,14 @@
     connect_signals();
     if (running() && !in_use()->config.headless && config.headless && term::is_open())
         term::close();
-    g_before = std::move(g_last);
-    if (g_before && g_before->dos)
-        dosfs_leave(*g_before->dos);
+    leave_last();
     g_last = std::make_unique<Machine>(config);
     Machine &m = *g_last;
     const Config &c = m.config;
-    m.pc = make_pc(m, c, m.outside);
+    m.pc = make_pc(m, m.pc_config, m.outside);
     use_pc(m.pc.get());
     start_pc(*m.pc);
-    m.dos = dosfs_start(DosfsSetup{c.drives, c.current_drive, &invoke_critical_error,
+    m.dos = dosfs_start(DosfsSetup{c.drives, c.current_drive, &counted_critical_error,
                                    [](const char *message) { fatal("%s", message); }});
     m.card = card_sim_start(c.card, bus_of(*m.pc));
     if (!c.headless && !term::is_open()) {
